The test for keeping the stored window position covers too little. It sets a new Y coordinate but checks the X coordinate alone, it saves only through the window group, and it has no case with position saving off while the board is in the tray. A mistake in Y, or in the full save that the options dialog uses, would pass this test. Please have it check both coordinates for both kinds of save, in every combination of the two conditions. Also pin down that a position which was never saved is absent from the file and reads back as the default.

The present test works from a table of three cases, each with saveLastPosition, trayMode and an expected X. It gives the settings a new position of 640 by 480, calls writeWindowSettings, reads the file through a second store and compares lastPositionX with expectedX. lastPositionY is set to 480 and then never looked at again. The two coordinates are separate stored values, so a correct X says nothing about Y.

The table has two more gaps. Only writeWindowSettings is called, although writeAllSettings takes the same trayMode argument and is documented as writing the window group and then the option group. The position rule therefore applies to it as well. The combination of saveLastPosition off and trayMode on is also missing. A wrong condition that stores the position whenever the two flags differ would still satisfy the three present cases, because they cover both flags off, both on, and saving on outside the tray.

I extend the existing table instead of writing a second test for writeAllSettings. Setup, reread and expectations are the same for both functions, so one more boolean, withOptions, is enough to choose the call. With three flags there are eight combinations, and I write them all out with literal expected values. Computing the expectation from saveLastPosition and trayMode would be shorter, but it would repeat the rule under test inside the test. Literal pairs such as 111 and 222, or 640 and 480, show directly which position should survive.

Take the case with saveLastPosition true and trayMode false. Under the present lines the test passes as soon as X reads back as 640, even if Y is still the earlier 222. Under the new lines Y must read back as 480, so that fault fails the test. Take next a full save with saveLastPosition true in tray mode. The present table never makes that call, so a new position written there by mistake goes unnoticed. The new case expects 111 and 222 and would report 640 or 480 as wrong.

The check that FontName is absent needs care, because it is right only for a window-group save. I make it compare has_value() with withOptions, which keeps the old assertion for writeWindowSettings and requires the value after writeAllSettings. I also set interval to 42 before the write. It should read back as 42 after a full save and as the default of a fresh Settings otherwise. This shows that the chosen function really ran with the test's options, and that the window group leaves another option alone. The topMost check stays as it is, since both functions write the window group.

The table always starts from an earlier position, so it can show that an old value is kept but not that a value is left out. That calls for a separate short test on a file that does not exist yet. It makes two full saves of 640 by 480, the first with saving off and the second with saving on but in tray mode. Afterwards neither LastPositionX nor LastPositionY may exist in the file, and read must return 1 for both, which Settings documents as meaning not set. If either save stored the position, the value would probably still be there at the end, since I know of nothing in a save that removes a value.

That test also expects saveLastPosition to read back as true. Without this, a second save that never reached the file would look the same as one that correctly left the position out. The checks go through a second store on the same path, as the table test does, so they describe the file and not the memory of the store that wrote it.

With eight cases, a failure has to say which one it belongs to. The present trace prints two bare true/false words run together, and a third would make them harder to tell apart, so I label each flag by name. The comment above the table also names only writeWindowSettings and the value 111, so it has to speak of both functions and both coordinates. Only the tests change, and their expectations follow from the documented behaviour of the two write functions and the defaults in Settings.

@@ -96,6 +96,30 @@
     EXPECT_EQ(s.lastPositionY, 1);
     EXPECT_FALSE(s.activeDisplay);
     EXPECT_FALSE(s.startAtLogin); // files written before the option existed
+}
+
+// A position that is not to be saved is left out of the file, so a later read gives the default 1,
+// which means not set. The first write has saving off; the second is made in tray mode.
+TEST_F(SettingsTest, PositionNeverSavedStaysUnset) {
+    Settings s;
+    s.lastPositionX = 640;
+    s.lastPositionY = 480;
+    {
+        RegistryStore store(path());
+        SettingsRepository repo(store);
+        ASSERT_TRUE(repo.writeAllSettings(s, false));
+        s.saveLastPosition = true;
+        ASSERT_TRUE(repo.writeAllSettings(s, true));
+    }
+    RegistryStore store(path());
+    SettingsRepository repo(store);
+    ASSERT_TRUE(repo.openKey());
+    EXPECT_FALSE(store.value(kKey, "LastPositionX").has_value());
+    EXPECT_FALSE(store.value(kKey, "LastPositionY").has_value());
+    const Settings back = repo.read(kWideScreen);
+    EXPECT_TRUE(back.saveLastPosition); // the second write did reach the file
+    EXPECT_EQ(back.lastPositionX, 1);
+    EXPECT_EQ(back.lastPositionY, 1);
 }
 
 // Writes every field with a non-default value, then checks each binary value's type and size and a
@@ -278,17 +302,25 @@
     }
 }
 
-// writeWindowSettings is expected to replace the stored position only when saveLastPosition is set
-// and the window is not in tray mode; otherwise the earlier 111 stays.
+// Both write functions are expected to replace the stored position only when saveLastPosition is
+// set and the window is not in tray mode; otherwise the earlier 111 and 222 stay.
 TEST_F(SettingsTest, StoredPositionIsKeptUnlessSavingItOutsideTheTray) {
     struct Case {
         bool saveLastPosition;
         bool trayMode;
+        bool withOptions; // writeAllSettings instead of writeWindowSettings
         int16_t expectedX;
-    };
-    const Case cases[] = {{false, false, 111}, {true, true, 111}, {true, false, 640}};
+        int16_t expectedY;
+    };
+    const Case cases[] = {
+        {false, false, false, 111, 222}, {false, true, false, 111, 222},
+        {true, true, false, 111, 222},   {true, false, false, 640, 480},
+        {false, false, true, 111, 222},  {false, true, true, 111, 222},
+        {true, true, true, 111, 222},    {true, false, true, 640, 480},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.saveLastPosition << c.trayMode);
+        SCOPED_TRACE(testing::Message() << "saveLastPosition=" << c.saveLastPosition << " trayMode="
+                                        << c.trayMode << " withOptions=" << c.withOptions);
         // Each case starts with no file, so values from the previous case cannot leak in.
         QFile::remove(path());
         RegistryStore store(path());
@@ -301,7 +333,9 @@
         s.lastPositionX = 640;
         s.lastPositionY = 480;
         s.topMost = true;
-        ASSERT_TRUE(repo.writeWindowSettings(s, c.trayMode));
+        s.interval = 42;
+        ASSERT_TRUE(c.withOptions ? repo.writeAllSettings(s, c.trayMode)
+                                  : repo.writeWindowSettings(s, c.trayMode));
 
         RegistryStore reread(path());
         SettingsRepository rereadRepo(reread);
@@ -309,9 +343,11 @@
         Settings back;
         back = rereadRepo.read(kWideScreen);
         EXPECT_EQ(back.lastPositionX, c.expectedX);
+        EXPECT_EQ(back.lastPositionY, c.expectedY);
         EXPECT_TRUE(back.topMost);
-        // The window group leaves the options alone.
-        EXPECT_FALSE(reread.value(kKey, "FontName").has_value());
+        // The window group leaves the options alone; the full save stores them too.
+        EXPECT_EQ(reread.value(kKey, "FontName").has_value(), c.withOptions);
+        EXPECT_EQ(back.interval, c.withOptions ? 42 : Settings().interval);
     }
 }
 
